The 2D presentation tests cover only an 8-bit primary surface without a back surface. The platform also offers surfaces at 16, 24 and 32 bits, and a flip between a primary and its back surface, but these tests never show either in a real window. A swapped channel or a flip that shows the wrong picture would go unnoticed. Please cover presentation at all four depths, for plain and OpenGL windows. Also check that the back surface stays off the screen until a flip, and that a second flip restores the first picture. Existing 8-bit checks must stay as strict.

The fixture SdlPresent takes a single int, instantiated with 0 and 1, and its test passes that value on as the opengl field of PlatWindowDesc. So the suite varies the kind of window and nothing else. The depth is the literal 8 in plat_surface_create_primary(w, 8, 0), and the trailing 0 means that no back surface is requested.

With those arguments the test fills the surface with palette index 1, then expects 250, 20, 40 in the SDL window surface and 0xFA1428 on the X server. That proves the palette path. It says nothing about pixels that carry their channels directly, although plat_video.h promises surfaces of 8, 16, 24 and 32 bits, with a native 16-bit layout and blue-first bytes at 24 and 32. A red and blue mix-up at 32 bits would pass today, because no 32-bit surface is ever shown here.

The flip is in the same position. The header says that plat_surface_flip swaps a primary with its back surface and shows the new front. The existing presentation test cannot exercise that, since its primary has no back surface.

I make the depth a second test parameter instead of writing one test per depth. The steps are the same at every depth; only the fill value and the achievable precision differ. Combining 0 and 1 with 8, 16, 24 and 32 gives eight cases per test, so each depth meets both kinds of window. A loop inside one test would be shorter, but a failed ASSERT would then hide the remaining depths, and the failing combination would be harder to identify.

The fill value has to be derived for each depth. At 8 bits it stays a palette index. At the other depths I ask plat_display_masks for the channel masks and place each channel's top bits in its mask. I prefer this to a literal 16-bit constant, because the header calls 5-6-5 only the usual layout and lets a test set another. plat_mask_shift from plat_internal.h already gives the position of a mask's lowest bit, so no second bit-scanning routine is needed.

Take the first colour, 0xFA1428. Today only index 1 at 8 bits is ever tried. At 32 bits the new value is 0xFA1428 itself, because each 8-bit channel is multiplied by 256 and divided by 256. At 16 bits with 5-6-5, red 250 becomes 31, green 20 becomes 5 and blue 40 becomes 5, which packs to 0xF8A5. Scaling by the channel maximum and truncating would turn red into 30 and move it further from 250 than necessary, so I take the top bits instead.

Precision is the main edge case. A 5-bit red of 31 may be expanded to 248 by shifting or to 255 by repeating bits, and the header does not say which is used. Both are close to 250, so at 16 bits I accept a difference of up to 7 per channel, which is less than one 5-bit step. At 8, 24 and 32 bits the tolerance is 0. EXPECT_NEAR with a tolerance of 0 still demands equality, so the palette case loses no strictness. A swapped red and blue would differ by 210 in each of those channels, far outside either limit.

The screen comparison currently checks the whole 32-bit value returned by screen_pixel. Once it is split into channels, it must not quietly ignore the top byte. I therefore compare all four bytes, with the expected top byte being 0. With tolerance 0, that is exactly the old equality with 0xFA1428. The 20 ms sleep before reading the screen moves along with the comparison, so each screen check gets the same settling time.

The flip test needs two clearly different pictures, so I add a second colour, 0x28FA14, as palette entry 2. The primary is filled with the first colour and the back surface with the second, and the screen must still show the first. After one flip it must show the second, and after another flip the first again. The middle step catches a flip that only presents the primary again. The last step catches a flip that copies the back surface forward instead of exchanging the two. plat_surface_set_palette is documented to cover a primary's back surface too, so the 8-bit case also relies on that promise.

For the flip I read only the X server, because what matters there is which picture the user finally sees. The presentation test keeps its look into the SDL window surface as well, so a conversion fault can still be told apart from a fault in getting pixels to the screen. Both tests create their primary through one fixture helper, which sets the palette only at 8 bits, where it has a meaning.

The old test name begins with PaletteSurface, which would be wrong for three of the four depths, so I drop that word. The numbered suffixes change as well: the old case 1 was the OpenGL window at 8 bits, whereas index 1 becomes the plain window at 16 bits. Anyone who filters on the full test name has to adjust, although the SdlPresent suite and its PlainAndOpenGl prefix remain. Whether some script uses such a filter still has to be checked.

Since every case relies on the X server, they keep inheriting from SdlWindow, so its setup still applies to them. I need &lt;tuple&gt; for the parameter type, and the summary at the top of the file should mention the depths and the flip. The production code needs no change, because these checks only pin down what plat_video.h already states.

@@ -1,5 +1,5 @@
 // The real window under a display: OpenGL clear, swap and read back, an injected key, full
-// screen, a 2D surface presented, and the close that ends the loop.
+// screen, 2D surfaces presented at each depth and flipped, and the close that ends the loop.
 #include "plat_gl.h"
 #include "plat_internal.h"
 #include "plat_sys.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The pixel the X server shows at a client position of the window (0x00RRGGBB), from the
@@ -52,6 +53,32 @@
 uint32_t screen_pixel(plat_window_t w, int32_t x, int32_t y) {
     plat_window_client_to_screen(w, &x, &y);
     return plat_test_screen_pixel(x, y);
+}
+
+// The colours that the 2D surfaces show (0x00RRGGBB); entries 1 and 2 of an 8-bit palette.
+constexpr uint32_t FRONT_RGB = 0xFA1428, BACK_RGB = 0x28FA14;
+
+// The pixel value of one of them at a depth: its palette entry at 8 bits, else the top bits of
+// each channel placed in the depth's mask.
+uint32_t fill_value(int bpp, uint32_t rgb) {
+    if (bpp == 8)
+        return rgb == FRONT_RGB ? 1 : 2;
+    uint32_t mask[3] = {}, value = 0; // blue, green, red
+    plat_display_masks(bpp, &mask[2], &mask[1], &mask[0]);
+    for (int i = 0; i < 3; i++) {
+        const int shift = plat_mask_shift(mask[i]);
+        value |= (((rgb >> (8 * i)) & 0xFF) * ((mask[i] >> shift) + 1) / 256) << shift;
+    }
+    return value;
+}
+
+// Expects the X server to show a colour in the window, each byte within the tolerance.
+void expect_on_screen(plat_window_t w, uint32_t rgb, int tolerance) {
+    plat_sleep(20);
+    const uint32_t got = screen_pixel(w, 7, 5);
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int((rgb >> shift) & 0xFF), int((got >> shift) & 0xFF), tolerance)
+            << std::hex << got;
 }
 
 using ClearColor = void (*)(float, float, float, float);
@@ -202,19 +229,32 @@
     plat_window_destroy(w);
 }
 
-class SdlPresent : public SdlWindow, public ::testing::WithParamInterface<int> {};
+// Parameters: 1 for a window made for OpenGL (else 0), and the surface's depth.
+class SdlPresent : public SdlWindow,
+                   public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    const int opengl = std::get<0>(GetParam()), bpp = std::get<1>(GetParam());
+    const int tolerance = bpp == 16 ? 7 : 0; // 16-bit pixels keep 5 or 6 bits of a channel
+
+    // The window's primary surface, with the two colours in its palette at 8 bits.
+    PlatSurface *make_primary(plat_window_t w, int back_buffers) {
+        const uint8_t pal[9] = {0, 0, 0, 250, 20, 40, 40, 250, 20};
+        PlatSurface *primary = plat_surface_create_primary(w, bpp, back_buffers);
+        if (primary && bpp == 8)
+            plat_surface_set_palette(primary, 0, 3, pal);
+        return primary;
+    }
+};
 
 // The main window is made for OpenGL; with the 2D path it shows surfaces all the same.
-TEST_P(SdlPresent, PaletteSurfaceIsPresentedIntoTheWindow) {
-    PlatWindowDesc d{"VelmoSdl2D", "Velmo 2D", PLAT_WS_POPUP, 0, 0, 64, 48, proc, GetParam()};
+TEST_P(SdlPresent, SurfaceIsPresentedIntoTheWindow) {
+    PlatWindowDesc d{"VelmoSdl2D", "Velmo 2D", PLAT_WS_POPUP, 0, 0, 64, 48, proc, opengl};
     plat_window_t w = plat_window_create(&d);
     ASSERT_NE(0u, w);
     plat_window_show(w);
-    PlatSurface *primary = plat_surface_create_primary(w, 8, 0);
+    PlatSurface *primary = make_primary(w, 0);
     ASSERT_NE(nullptr, primary);
-    const uint8_t pal[6] = {0, 0, 0, 250, 20, 40};
-    plat_surface_set_palette(primary, 0, 2, pal);
-    ASSERT_EQ(PLAT_SURF_OK, plat_surface_fill(primary, nullptr, 1));
+    ASSERT_EQ(PLAT_SURF_OK, plat_surface_fill(primary, nullptr, fill_value(bpp, FRONT_RGB)));
     SDL_Surface *shown = SDL_GetWindowSurface(static_cast<SDL_Window *>(plat_win_get(w)->native));
     ASSERT_NE(nullptr, shown);
     ASSERT_EQ(0, SDL_LockSurface(shown));
@@ -223,16 +263,38 @@
     uint8_t r = 0, g = 0, b = 0;
     SDL_GetRGB(pixel, shown->format, &r, &g, &b);
     SDL_UnlockSurface(shown);
-    EXPECT_EQ(250, r);
-    EXPECT_EQ(20, g);
-    EXPECT_EQ(40, b);
+    EXPECT_NEAR(250, r, tolerance);
+    EXPECT_NEAR(20, g, tolerance);
+    EXPECT_NEAR(40, b, tolerance);
     // And the X server shows it.
-    plat_sleep(20);
-    EXPECT_EQ(0xFA1428u, screen_pixel(w, 7, 5)) << std::hex << screen_pixel(w, 7, 5);
+    expect_on_screen(w, FRONT_RGB, tolerance);
     plat_surface_release(primary);
     plat_window_destroy(w);
 }
-INSTANTIATE_TEST_SUITE_P(PlainAndOpenGl, SdlPresent, ::testing::Values(0, 1));
+
+// The back surface stays unseen until the flip; the next flip brings the first picture back.
+TEST_P(SdlPresent, FlipShowsTheBackSurfaceAndThenTheFrontAgain) {
+    PlatWindowDesc d{"VelmoSdlFlip", "Velmo flip", PLAT_WS_POPUP, 0, 0, 64, 48, proc, opengl};
+    plat_window_t w = plat_window_create(&d);
+    ASSERT_NE(0u, w);
+    plat_window_show(w);
+    PlatSurface *primary = make_primary(w, 1);
+    ASSERT_NE(nullptr, primary);
+    PlatSurface *back = plat_surface_back(primary);
+    ASSERT_NE(nullptr, back);
+    ASSERT_EQ(PLAT_SURF_OK, plat_surface_fill(primary, nullptr, fill_value(bpp, FRONT_RGB)));
+    ASSERT_EQ(PLAT_SURF_OK, plat_surface_fill(back, nullptr, fill_value(bpp, BACK_RGB)));
+    expect_on_screen(w, FRONT_RGB, tolerance);
+    ASSERT_EQ(PLAT_SURF_OK, plat_surface_flip(primary));
+    expect_on_screen(w, BACK_RGB, tolerance);
+    ASSERT_EQ(PLAT_SURF_OK, plat_surface_flip(primary));
+    expect_on_screen(w, FRONT_RGB, tolerance);
+    plat_surface_release(primary);
+    plat_window_destroy(w);
+}
+INSTANTIATE_TEST_SUITE_P(PlainAndOpenGl, SdlPresent,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(8, 16, 24, 32)));
 } // namespace
 
 namespace {
